HVServiceHostile_bench states limits for the unread opens: a peak of at most 512 MiB, and within 64 MiB of idle 10 s after the clients left. It only prints the numbers, though, and always exits with 0. A service that dies under the load even shows up as a peak of "-0.0 MiB". The run should judge itself. A case fails when it passes a stated limit, when its connections cannot be made, when the service stops answering, or when a figure cannot be read. Print the reason, omit unread figures, and exit with 1. Reject an unknown command line with usage and status 2.

The comment at the top of the bench makes a promise that the code never tests. It says that the case of the unread opens should end within 64 MiB of idle and peak at no more than 512 MiB, yet main finishes with a plain return 0 and print only formats numbers. Whoever runs it has to remember the two bounds and compare them by eye, and a script that runs it learns nothing from the exit status.

The second weakness is in measure. It checks the first ping, but it throws away the result of the ping after act and of the one after the settle time. The ping after act carries the comment that it is answered once the service read everything sent before, so the peak is only meaningful if that answer came. If the service crashed or hung, the code goes on as though nothing had happened.

What then gets printed is misleading. statusFigure answers an optional, and measure turns a missing value into -1. With an idle size of 20480 KiB and a service that died during the case, VmHWM is probably gone from its status file, so peakKiB is -1. The present format prints idle 20.0 MiB, peak -0.0 MiB and (+-20.0 MiB), and the process still exits with 0. If the service never accepts the first client, both figures stay at -1 and the line reads -0.0, -0.0 and (+0.0 MiB), which at a glance looks like a very frugal service.

So the bench needs a notion of a failed case that covers both a limit that is passed and a measurement that did not happen. I give Figure a failure text that says why its numbers do not describe the case, and I add a small Limits struct with two optional bounds, one for the peak and one for what remains above idle. An unset bound is not checked. Only the last case gets bounds, because only that case has them written down; inventing numbers for the stalled headers or the nested arrays would be guessing at what the service is meant to guarantee.

The ping moves into one helper that records the failure together with the stage at which it happened: before the case, while the connections were open, or after they ended. Once a failure is noted, the helper returns false without asking again. That matters because a request to a hung service waits for kHang, which is 60 seconds, and repeating it gives no new information. For the same reason the settle phase is skipped when the case has already failed, which also saves the 10 second sleep of the last case.

A limit check can also pass for the wrong reason. HVRawIPC::connect answers an empty HVUniqueFD when it cannot connect, and the cases push that into held without looking. If none of the eight connections were made, the peak would stay near idle and comfortably under 512 MiB. I therefore count the invalid descriptors in held after act and fail the case when there are any. A missed ping takes precedence as the reason, since a dead service would explain the missing connections as well.

I do not treat a failed send the same way. These clients are hostile on purpose, and the service is entitled to cut them off: its limits allow 64 connections at once by default, while one case opens 100. A connection that was made and then closed by the service is the behaviour under observation, not a fault of the bench. The count of refused connections therefore stays plain information on the line and does not affect the verdict.

The comparison lives in a function of its own, complaints, which returns the reasons as texts. A recorded failure comes back alone, because numbers from a broken case should not be judged. Next comes a figure that could not be read, including the size after the connections ended when that one has a bound. Only then are the limits compared, and both can be reported for the same case, since a high peak and memory that is not returned are different problems.

The bounds are inclusive, as the comment words them. The limit of 512 MiB is 524288 KiB, so a peak of 524288 KiB holds and 524289 KiB fails. The second bound is relative to idle: with idle at 20480 KiB, a size of 86016 KiB after the clients left is exactly 64 MiB more and holds, while 86017 KiB fails. The comparison is done in KiB on the raw values, so the rounding to one decimal in the output cannot hide a small excess.

Take idle 20480 KiB, peak 614400 KiB and 30720 KiB after the clients left. Today the line shows a peak of 600.0 MiB and the exit status is 0. With the change the line keeps the same text, a second line below it says "FAILED: the peak is above 512 MiB", and the exit status is 1. For the service that died, the line shows the idle size without any peak, and the line below says that there was no answer to a ping while the connections were open.

The verdict is kept in a flag next to launch, which main turns into the exit status. I considered letting print return the result and collecting it at every call, but that would touch every case only to carry one bit, and the bench already keeps its launch settings in that scope. A failed case does not stop the run either: the remaining cases start their own services, and their numbers are still worth having.

Once the exit status carries meaning, the argument handling matters too. At present anything other than exactly --program and a path is ignored, so a misspelt option measures the default program. That would now yield a confident verdict about the wrong binary. I keep the accepted form and the run without arguments as they are, and answer anything else with a usage line on standard error and status 2, which is distinct from a failed case.

There is no unit test to extend here, but a few checks are worth doing by hand. A normal run should print its figures in the present format and exit with 0, provided the service meets the stated limits, which still has to be confirmed by running it. A --program path to something that exits at once should give a failure line for each case and status 1, with no negative sizes. A lone --program without a path should give the usage line and status 2.

@@ -7,11 +7,16 @@
 // - 8 connections, each sending a request of 13 MiB of nested arrays;
 // - 8 connections, each sending an `open` request whose camera id is 15 MiB long and
 //   never reading; for this one also the resident size 10 s after they left, which
-//   should be within 64 MiB of idle, with a peak of at most 512 MiB.
+//   must be within 64 MiB of idle, with a peak of at most 512 MiB.
+// A case fails when it passes those limits, when its connections cannot be made, when
+// the service stops answering pings or when a figure cannot be read; the reason is
+// printed below its line. Exit status: 0 when every case held, 1 when one failed, 2
+// for a command line that is not understood.
 //
 //   HVServiceHostile_bench [--program PATH]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,9 +42,29 @@
   long peakKiB = -1;
   long leftKiB = -1;
   std::size_t refused = 0;
+  // Why the figures do not describe the case; empty when they do.
+  std::string failure;
+};
+
+// The most a case may reach; a bound that is not set is not checked.
+struct Limits {
+  std::optional<long> peakMiB;
+  // Above idle, once the case's connections ended.
+  std::optional<long> leftMiB;
 };
 
 Launch launch;
+// Whether any case failed.
+bool failed = false;
+
+// Whether the service answers; notes in `figure` when it does not. After that it is
+// not asked again: every unanswered ping may take kHang.
+bool ping(HVIPCClient &client, Figure &figure, const char *when) {
+  if (!figure.failure.empty()) return false;
+  if (client.request("ping", R"({"kind":"ping"})", kHang).ok()) return true;
+  figure.failure = std::string("no answer to a ping ") + when;
+  return false;
+}
 
 // A fresh service, a ping, then `act` with the connections it opens held until the
 // peak is read; when `settle` is set, the resident size that long after those
@@ -50,17 +75,23 @@
   Figure figure;
   {
     auto client = service.connect();
-    if (!client || !client->request("ping", R"({"kind":"ping"})", kHang).ok()) return figure;
+    if (!client) figure.failure = "the service took no connection";
+    if (!client || !ping(*client, figure, "before the case")) return figure;
     figure.idleKiB = statusFigure(service.pid(), "VmRSS").value_or(-1);
     std::vector<HVUniqueFD> held;
     act(service, held);
     // Answered once the service read everything sent before.
-    client->request("ping", R"({"kind":"ping"})", kHang);
+    ping(*client, figure, "while the connections were open");
+    // Connections never made put no load on the service: its figures would flatter it.
+    const auto missing = std::count_if(held.begin(), held.end(),
+                                       [](const HVUniqueFD &fd) { return !fd.valid(); });
+    if (figure.failure.empty() && missing > 0)
+      figure.failure = std::to_string(missing) + " connections could not be made";
     figure.peakKiB = statusFigure(service.pid(), "VmHWM").value_or(-1);
-    if (settle.count() > 0) {
+    if (settle.count() > 0 && figure.failure.empty()) {
       held.clear();
       std::this_thread::sleep_for(settle);
-      client->request("ping", R"({"kind":"ping"})", kHang);
+      ping(*client, figure, "after the connections ended");
       figure.leftKiB = statusFigure(service.pid(), "VmRSS").value_or(-1);
     }
   }
@@ -69,21 +100,49 @@
   return figure;
 }
 
-void print(const char *what, const Figure &figure) {
-  std::printf("%-44s idle %7.1f MiB   peak %7.1f MiB   (+%.1f MiB)", what, figure.idleKiB / 1024.0,
-              figure.peakKiB / 1024.0, (figure.peakKiB - figure.idleKiB) / 1024.0);
+// Why the case fails, one text for each reason; none when it holds.
+std::vector<std::string> complaints(const Figure &figure, const Limits &limits) {
+  if (!figure.failure.empty()) return {figure.failure};
+  if (figure.idleKiB < 0 || figure.peakKiB < 0 || (limits.leftMiB && figure.leftKiB < 0))
+    return {"a memory figure could not be read"};
+  std::vector<std::string> found;
+  if (limits.peakMiB && figure.peakKiB > *limits.peakMiB * 1024)
+    found.push_back("the peak is above " + std::to_string(*limits.peakMiB) + " MiB");
+  if (limits.leftMiB && figure.leftKiB - figure.idleKiB > *limits.leftMiB * 1024)
+    found.push_back("more than " + std::to_string(*limits.leftMiB) +
+                    " MiB above idle after they left");
+  return found;
+}
+
+// Prints the figures that were read, then what is wrong with them.
+void print(const char *what, const Figure &figure, const Limits &limits = {}) {
+  std::printf("%-44s", what);
+  if (figure.idleKiB >= 0) std::printf(" idle %7.1f MiB", figure.idleKiB / 1024.0);
+  if (figure.idleKiB >= 0 && figure.peakKiB >= 0) {
+    std::printf("   peak %7.1f MiB   (+%.1f MiB)", figure.peakKiB / 1024.0,
+                (figure.peakKiB - figure.idleKiB) / 1024.0);
+  }
   if (figure.leftKiB >= 0) {
     std::printf("   after they left %7.1f MiB (+%.1f MiB)", figure.leftKiB / 1024.0,
                 (figure.leftKiB - figure.idleKiB) / 1024.0);
   }
   if (figure.refused) std::printf("   %zu connections refused", figure.refused);
   std::printf("\n");
+  for (const auto &complaint : complaints(figure, limits)) {
+    std::printf("  FAILED: %s\n", complaint.c_str());
+    failed = true;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::string(argv[1]) == "--program") launch.program = argv[2];
+  if (argc == 3 && std::string(argv[1]) == "--program") {
+    launch.program = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: %s [--program PATH]\n", argv[0]);
+    return 2;
+  }
   print("idle (one client's ping)", measure([](ServiceProcess &, std::vector<HVUniqueFD> &) {}));
   print("100 stalled headers announcing 16 MiB",
         measure([](ServiceProcess &service, std::vector<HVUniqueFD> &held) {
@@ -119,6 +178,7 @@
               // Each connection decodes on its own queue: give them all time to.
               std::this_thread::sleep_for(std::chrono::seconds(3));
             },
-            std::chrono::seconds(10)));
-  return 0;
+            std::chrono::seconds(10)),
+        Limits{.peakMiB = 512, .leftMiB = 64});
+  return failed ? 1 : 0;
 }
